The purge tests leave parts of the daily clean-up unproven. The first-start test claims the date is stored, but its check also passes when the settings hold no date at all, and its old project is dated against a fixed day while the purge runs on the real clock. Make that test conclusive, and cover what follows: the day after a first start, the day after a same-day restart, a start after one that failed on a closed catalogue, zero kept days, and a last purge late the previous evening or early the same day. Production behaviour stays unchanged.

The weakest check is the last one in FirstStartStoresTheDateAndPurgesNothing. It compares config->GetLastPurgeDate().date() with QDate::currentDate() and takes equality as proof that the date was stored. The settings key for the last purge date has no default of its own, and a missing date reads as the moment of reading. So the comparison holds whether or not PurgeDeletedFiles wrote anything.

An example shows this. Suppose the test runs on 4 May 2026 and the routine returns 0 without touching the settings. GetLastPurgeDate() finds no value and gives the current time on 4 May, its date equals today, and the present test passes. That would be a serious fault to miss, because a program that never records its first start would see a first start every time and never purge anything.

The remedy is to ask whether the settings file holds the key, separately from what the getter returns. IniFile already offers valueExists, and TSysConfig inherits it publicly. The section and key names are in sysconfig::LastPurgeDate, so the test can take them from there instead of repeating the Chinese strings. In the example above, purgeDateStored() is false after the call and the test fails, as it should. I assert that it is false before the call too, so the change from absent to present is what gets proved.

An alternative is to run the first start with a fixed date far from today and compare the stored value with it. I avoid that because the missing value follows the real clock. If the routine consults the getter on the way, a fixed time would mix two clocks inside one test and could turn a first start into an apparent new day. Keeping the real time and asking for the key is independent of how the routine detects a first start.

The same test has a second flaw in its seed. recycled() dates its row with now.addDays(-daysAgo), and now is fixed at 10 March 2026, while the purge receives QDateTime::currentDateTime(). The row called 30 days old is therefore dated 8 February 2026, whatever the clock says. On a machine whose clock shows 12 February 2026 the row is only 4 days old, within the default of 7 kept days, so its survival says nothing about the first start.

I therefore want the seeding helper to accept the time of deletion itself. recycledAt takes a QDateTime and does the insert and the archive, and recycled becomes a thin call to it with now.addDays(-daysAgo). Existing uses of recycled keep their meaning, and the SQL text is still built in one place. Adding a reference time as another parameter of recycled would put it after the withArchive flag, which reads badly at the call.

The first-start test then captures the clock once in start and uses it for the row, the purge and the expected date. This also removes a small race: today the purge time and QDate::currentDate() are read separately, so a run across midnight could compare two different days. I also check that the archive is still in the folder, since a first start should leave both the row and the file alone.

Storing the date only matters because of what happens next, so a second test follows a first start with a start one day later. One project is dated 30 days before start and another 2 days before. At start.addDays(1) they are 31 and 3 days old, and no kept days are set, so the default of 7 applies. The expected count is 1 and only the newer project remains. I keep both ages away from the limit because the real clock carries milliseconds that the stored text drops, and an age of exactly 7 days could fall on either side.

The same-day part of the existing new-day test stops at showing that 同一天再来 is left in place. It does not show that the row is merely postponed. One more call at now.addDays(1) settles it: that row was 20 days old and is now 21, the project deleted 7 days before now is 8 days old, and 昨天 is 2 days old. With 7 kept days the count is 2, 昨天 is the only row left, and 别的文件.zqv still stays because no row refers to it.

Zero kept days is a legal setting, as the key's range begins at 0, and it is the value most easily mistaken for a switch that turns the purge off. The contract says that rows older than the kept days go, with no exception for 0. A row deleted one day before now is older than zero days and goes, while one dated exactly now is not older and stays. The expected count is 1, with 刚才 and its archive left.

The contract also speaks of the first start of a day, which I read as a calendar day and not as 24 hours. With now at 14:30, a last purge at 00:05 on the same date must give 0, although more than 14 hours have passed. A last purge at 23:50 on the previous date must give 1, although only 14 hours and 40 minutes have passed. The two gaps are nearly equal, so a rule based on elapsed hours could hardly satisfy both, and I put them in one test on the same 10-day-old row.

The closed-catalogue test ends once the failure has been seen. The reason for keeping the old date is that the next start tries again, so the test should go on to that start. I reopen the catalogue, check that the row is still there, and purge again with the same now. The count should be 1, the row and the archive should both be gone, and the date should be now. The date check after the failure also becomes exact: now.addDays(-3) including its time, where the present line compares only the day. now has whole seconds, so nothing is lost in the stored text.

Some behaviour I deliberately leave unpinned. Whether a row a few hours past the limit counts as older is not settled by the contract's wording, so every age I use is a whole number of days from the purge time. I also do not assert whether a second start on the same day moves the stored time, since the contract describes the date only for the clean-up itself.

Two comments need to follow. The one above now says that only the first test uses the real time because it compares with today; two tests will use it, and the better reason is how a missing date reads. The summary at the top gains the start that catches up after a failure. SysConfigKeys.h becomes a direct include because the test now names one of its keys. Everything stays inside the test code, so the program's behaviour does not change.

@@ -4,13 +4,14 @@
  * DeleteFile rows dated against the fixed now, and each test then checks the count returned, the
  * rows and archives left and the last purge date kept in the settings. The tests expect a first
  * start only to record the date, a new day to remove what is older than the kept days just once,
- * and a closed catalogue to fail with nothing removed.
+ * a closed catalogue to fail with nothing removed, and the start after that to catch up.
  */
 #include "TestSupport.h"
 
 #include "platform/jet/Database.h"
 #include "platform/jet/DateTimeText.h"
 #include "platform/jet/Query.h"
+#include "services/config/SysConfigKeys.h"
 #include "services/config/TSysConfig.h"
 #include "workspace/frame/PurgeDeletedFiles.h"
 
@@ -43,11 +44,17 @@
     // A recycled project deleted `daysAgo` days before `now`, with its archive.
     void recycled(const QString &name, int daysAgo, bool withArchive = true)
     {
+        recycledAt(name, now.addDays(-daysAgo), withArchive);
+    }
+
+    // The same with the time of deletion itself, for the tests that run on the real clock.
+    void recycledAt(const QString &name, const QDateTime &deleted, bool withArchive = true)
+    {
         // The date goes between # signs, the Jet form of a date literal, written as
         // jet::storedDateTimeText gives it.
         catalogue.execute(
             QStringLiteral("Insert into DeleteFile (GC_NA, DeleteDate, FileName) Values ('%1', #%2#, '%3')")
-                .arg(name, jet::storedDateTimeText(now.addDays(-daysAgo)),
+                .arg(name, jet::storedDateTimeText(deleted),
                     QStringLiteral("C:\\jss\\工程文件\\删除文件\\") + name + QStringLiteral(".zqv")));
         if (withArchive) {
             ASSERT_TRUE(test::writeAll(recycle + name + QStringLiteral(".zqv"), "PK"));
@@ -67,12 +74,20 @@
 
     QStringList archives() const { return QDir(recycle).entryList(QDir::Files, QDir::Name); }
 
+    // Whether the settings file itself holds a purge date: GetLastPurgeDate() reads a missing one
+    // as the current time, so its value alone cannot tell.
+    bool purgeDateStored() const
+    {
+        return config->valueExists(
+            sysconfig::LastPurgeDate.section.toString(), sysconfig::LastPurgeDate.key.toString());
+    }
+
     QTemporaryDir m_dir;
     QString recycle;
     jet::Database catalogue;
     std::unique_ptr<TSysConfig> config;
-    // A fixed time keeps the day counts independent of the clock; only the first test uses the
-    // real time, since it compares the stored date with today.
+    // A fixed time keeps the day counts independent of the clock; only the tests of a first start
+    // use the real time, since a missing purge date reads as the current time.
     const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(14, 30));
 };
 
@@ -80,12 +95,32 @@
 
 TEST_F(PurgeTest, FirstStartStoresTheDateAndPurgesNothing)
 {
-    recycled(QStringLiteral("旧工程"), 30);
-    const Expected<int> purged = PurgeDeletedFiles(*config, catalogue, recycle, QDateTime::currentDateTime());
+    ASSERT_FALSE(purgeDateStored());
+    const QDateTime start = QDateTime::currentDateTime();
+    recycledAt(QStringLiteral("旧工程"), start.addDays(-30));
+    const Expected<int> purged = PurgeDeletedFiles(*config, catalogue, recycle, start);
     ASSERT_TRUE(purged.ok()) << purged.message().toStdString();
     EXPECT_EQ(*purged, 0);
     EXPECT_EQ(rows(), QStringList { QStringLiteral("旧工程") });
-    EXPECT_EQ(config->GetLastPurgeDate().date(), QDate::currentDate());
+    EXPECT_EQ(archives(), QStringList { QStringLiteral("旧工程.zqv") });
+    EXPECT_TRUE(purgeDateStored());
+    EXPECT_EQ(config->GetLastPurgeDate().date(), start.date());
+}
+
+TEST_F(PurgeTest, DayAfterTheFirstStartPurgesWithTheDefaultKeptDays)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    recycledAt(QStringLiteral("旧工程"), start.addDays(-30));
+    recycledAt(QStringLiteral("新工程"), start.addDays(-2));
+    const Expected<int> first = PurgeDeletedFiles(*config, catalogue, recycle, start);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(*first, 0);
+
+    const Expected<int> second = PurgeDeletedFiles(*config, catalogue, recycle, start.addDays(1));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("新工程") });
+    EXPECT_EQ(archives(), QStringList { QStringLiteral("新工程.zqv") });
 }
 
 TEST_F(PurgeTest, NewDayRemovesRowsAndArchivesOlderThanTheKeptDaysOnce)
@@ -114,6 +149,44 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, 0);
     EXPECT_TRUE(rows().contains(QStringLiteral("同一天再来")));
+
+    // The next day that row goes, and with it the one that was 7 days old and is now 8.
+    const Expected<int> nextDay = PurgeDeletedFiles(*config, catalogue, recycle, now.addDays(1));
+    ASSERT_TRUE(nextDay.ok()) << nextDay.message().toStdString();
+    EXPECT_EQ(*nextDay, 2);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("昨天") });
+    EXPECT_EQ(archives(), QStringList({ "别的文件.zqv", "昨天.zqv" }));
+}
+
+TEST_F(PurgeTest, ZeroKeptDaysKeepsOnlyWhatWasDeletedJustNow)
+{
+    config->SetKeepDeletedDays(0);
+    config->SetLastPurgeDate(now.addDays(-1));
+    recycled(QStringLiteral("昨天"), 1);
+    recycled(QStringLiteral("刚才"), 0);
+    const Expected<int> purged = PurgeDeletedFiles(*config, catalogue, recycle, now);
+    ASSERT_TRUE(purged.ok()) << purged.message().toStdString();
+    EXPECT_EQ(*purged, 1);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("刚才") });
+    EXPECT_EQ(archives(), QStringList { QStringLiteral("刚才.zqv") });
+}
+
+TEST_F(PurgeTest, TheCalendarDayDecidesNotTheHoursPassed)
+{
+    recycled(QStringLiteral("十天前"), 10);
+    // Just after midnight of the same day: over 14 hours ago, yet no new day.
+    config->SetLastPurgeDate(QDateTime(now.date(), QTime(0, 5)));
+    const Expected<int> sameDay = PurgeDeletedFiles(*config, catalogue, recycle, now);
+    ASSERT_TRUE(sameDay.ok()) << sameDay.message().toStdString();
+    EXPECT_EQ(*sameDay, 0);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("十天前") });
+
+    // Late the evening before: less than 24 hours ago, yet a new day.
+    config->SetLastPurgeDate(QDateTime(now.date().addDays(-1), QTime(23, 50)));
+    const Expected<int> newDay = PurgeDeletedFiles(*config, catalogue, recycle, now);
+    ASSERT_TRUE(newDay.ok()) << newDay.message().toStdString();
+    EXPECT_EQ(*newDay, 1);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(PurgeTest, WithoutCatalogueNothingIsDeletedAndTheDateStays)
@@ -124,5 +197,15 @@
     const Expected<int> purged = PurgeDeletedFiles(*config, catalogue, recycle, now);
     EXPECT_FALSE(purged.ok());
     EXPECT_EQ(archives(), QStringList { QStringLiteral("十天前.zqv") });
-    EXPECT_EQ(config->GetLastPurgeDate().date(), now.addDays(-3).date());
-}
+    EXPECT_EQ(config->GetLastPurgeDate(), now.addDays(-3));
+
+    // The kept date lets the next start, with the catalogue open again, do the work.
+    catalogue.open();
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("十天前") });
+    const Expected<int> retried = PurgeDeletedFiles(*config, catalogue, recycle, now);
+    ASSERT_TRUE(retried.ok()) << retried.message().toStdString();
+    EXPECT_EQ(*retried, 1);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(config->GetLastPurgeDate(), now);
+}
